The loading tests never look at the power level the graphs are loaded with, and they do not exercise reloading the graphs after that level changes. A strategy that ignored the context's power level, or that reloaded only one of its two graphs, would pass them unnoticed. Please let a test choose the power level for a load. Cover that both graphs are freed and loaded again at a changed level, that they then run at it, and that the weights buffer is kept. A refused reload should also be covered: it reports failure and leaves no handle open once the strategy is destroyed.

The `load` helper builds a context with `new_context(m)`, binds a `ProbeEval` to it and calls `load_model("variant")`. It takes only the model and the `Loaded` to fill, so a test that goes through it gets whatever power level `new_context` leaves in the context. By the time `load` returns, the graphs are already loaded, so setting `apu_power` afterwards is too late for the first load.

The end of the heap test shows the gap well. It compares the weights byte for byte, checks that `t_load_us` is positive and that `prefill_pending` is set, and then expects two live handles. Those checks show that two graphs are open, but not which level they were opened with. If the strategy passed a fixed level to the wrapper, this test would still pass.

The level matters because the base interface makes a promise about it. `reload_graphs` is documented to free every graph the strategy runs and to load each again at the context's current power level, so that a power change reaches all of them. This is a loading promise, so it belongs with the loading tests. The simulator already offers what is needed to check it: `last_power()` for the last load, and counters of loads, deinits and execution power for each graph path.

I give `load` an optional third argument, `power`, with a default of -1 that keeps the context's own level. The existing calls compile as they are and load exactly as before. The alternative is to build the context and the strategy by hand in the new tests, but that would duplicate the helper and lose the cleanup that `Loaded` does in its destructor. I prefer -1 to a default of 100, because I would have to check which level the fixture really sets, and a hard-coded 100 could silently override it.

For the same reason, the check I add to the heap test compares `last_power()` with `l.ctx->apu_power` and not with a literal. It holds for whatever level the fixture chooses, and it runs for both rotary layouts because it sits inside that loop.

The main new test loads at 80 and then sets the context to 30 and reloads. After the first load, I expect `last_power()` to be 80, one load and no deinit for each graph path, and two live handles. After the reload, I expect 30, two loads and one deinit for each path, and still two live handles. With the present `load`, there is no way to ask for the 80 in the first place. A small helper, `expect_graphs_loaded`, holds the counter checks because they are needed before and after the reload with only the load count changing. It also checks that the first prompt slot and the first decode slot hold handles while the two second-half slots stay null, since the plain strategy runs one graph of each kind.

The counters separate the likely mistakes. A reload that only filled empty slots would return 0 and leave two live handles, but the load count would stay at 1. A reload that forgot to free the old graphs would reach two loads per path with no deinits and four live handles. Checking the live handle count alone would miss the first mistake.

`last_power()` has a limit, though: it describes only the last load, so it says nothing about the other graph. To cover both, the test runs one prefill of `prompt_rows` tokens and one decode step with the sampled token, and then reads the `power` counter of each path, which is the level of that graph's last execution. Both must be 30. This goes slightly beyond loading, but it is the direct way to see that each graph got the new level. The test also remembers the weights buffer pointer and expects the same one after the reload, because the interface speaks of replacing graphs and not of reading the weights again.

The second new test covers a reload that fails. It loads normally, makes the next "load" operation of the simulator fail once with code 5, and expects `reload_graphs` to return 1. I deliberately do not assert how many handles are open at that moment, because the interface does not say whether the other graph is still loaded after the first failure. What must hold either way is that destroying the strategy leaves zero live handles. I also leave the log text out, since the return value is the part the interface promises.

Nothing else has to change apart from the comments: the one on `load` gains a sentence about the new argument, and the file header names the power level and the reload. Since the fixture resets the simulator before each test, the load counts of the new tests start from zero, and the exact values 1 and 2 are safe to expect.

@@ -1,6 +1,6 @@
 // Loading of the plain strategy on the simulator: every buffer on its heap with its size, the weights
-// read whole by the loaders, scrambled decode graphs, the overture checks, refused configurations and
-// the destructor after the context is gone.
+// read whole by the loaders, scrambled decode graphs, the overture checks, refused configurations, the
+// power level the graphs load at, their reload and the destructor after the context is gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,9 +43,11 @@
 };
 
 // Builds a fresh context and strategy from the model, binds them with `init`, then loads with the
-// variant name. In these tests 0 means loaded and 1 means refused.
-void load(const EvalModel& m, Loaded* out) {
+// variant name. In these tests 0 means loaded and 1 means refused. A `power` of 0 or more replaces
+// the context's power level before anything is loaded; a negative one keeps it.
+void load(const EvalModel& m, Loaded* out, int power = -1) {
   out->ctx = apuevaltest::new_context(m);
+  if (power >= 0) out->ctx->apu_power = power;
   out->eval = std::make_unique<ProbeEval>();
   out->eval->init(out->ctx.get(), &m.params);
   out->result = out->eval->load_model("variant");
@@ -57,6 +59,21 @@
   npu_sim::HeapBuffer hb;
   if (!npu_sim::heap_buffer(b->fd(), &hb)) return "<unknown>";
   return hb.heap + ":" + std::to_string(hb.size);
+}
+
+// Expects the prompt graph and the decode graph of `m` to have been loaded `loads` times each, with
+// every load but the last freed again, and the two open handles in the first slot of their kind.
+void expect_graphs_loaded(const EvalModel& m, const Loaded& l, int loads) {
+  for (const std::string& path : {m.params.prompt_models[0], m.params.decode_models[0]}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(npu_sim::counters(path).loads, loads);
+    EXPECT_EQ(npu_sim::counters(path).deinits, loads - 1);
+  }
+  EXPECT_NE(l.eval->graph(qel::kPromptGraph0), nullptr);
+  EXPECT_NE(l.eval->graph(qel::kDecodeGraph0), nullptr);
+  EXPECT_EQ(l.eval->graph(qel::kPromptGraph1), nullptr);
+  EXPECT_EQ(l.eval->graph(qel::kDecodeGraph1), nullptr);
+  EXPECT_EQ(npu_sim::live_handles(), 2);
 }
 
 // Inputs are expected on the uncached heap and outputs (logits, cache outputs) on the cached heap.
@@ -115,6 +132,8 @@
     EXPECT_EQ(std::memcmp(e.shared_weights_[0]->data(), weights.data(), weights.size()), 0);
     EXPECT_GT(l.ctx->t_load_us, 0);
     EXPECT_TRUE(l.ctx->prefill_pending);
+    // The graphs are loaded at the level the context holds, whatever the fixture set.
+    EXPECT_EQ(npu_sim::last_power(), l.ctx->apu_power);
     // After a successful load, exactly two simulator handles stay open, the same count
     // `load_model_graph` leaves in the test further down.
     EXPECT_EQ(npu_sim::live_handles(), 2);
@@ -222,6 +241,42 @@
   }
 }
 
+// A power change reaches both graphs: each is freed and loaded again at the context's new level.
+TEST_F(EvalTest, ReloadingAppliesAChangedPowerLevel) {
+  const EvalModel m = apuevaltest::write_model("reload_power", apuevaltest::small_config(2, 1));
+  Loaded l;
+  load(m, &l, 80);
+  ASSERT_EQ(l.result, 0);
+  EXPECT_EQ(npu_sim::last_power(), 80);
+  expect_graphs_loaded(m, l, 1);
+  const qel::DmaBuffer* weights = l.eval->shared_weights_[0].get();
+  l.ctx->apu_power = 30;
+  ASSERT_EQ(l.eval->reload_graphs(), 0);
+  EXPECT_EQ(npu_sim::last_power(), 30);
+  expect_graphs_loaded(m, l, 2);
+  // Only the graphs are replaced, not the weights they share.
+  EXPECT_EQ(l.eval->shared_weights_[0].get(), weights);
+  // `last_power` speaks for one graph only, so each graph runs once to show its own level.
+  const qel::llm_params_record greedy = apuevaltest::greedy_params();
+  std::vector<int> tokens = apuevaltest::some_tokens(m.cfg.prompt_rows, 1);
+  ASSERT_EQ(l.eval->eval_model_prefill(tokens, &greedy), 0);
+  ASSERT_EQ(l.eval->eval_model_decode(tokens, &greedy), 0);
+  EXPECT_EQ(npu_sim::counters(m.params.prompt_models[0]).power, 30);
+  EXPECT_EQ(npu_sim::counters(m.params.decode_models[0]).power, 30);
+}
+
+// A reload the NPU refuses returns 1, and the strategy still closes whatever is left open.
+TEST_F(EvalTest, RefusedReloadIsReportedAndLeaksNothing) {
+  const EvalModel m = apuevaltest::write_model("reload_refused", apuevaltest::small_config(2, 1));
+  Loaded l;
+  load(m, &l);
+  ASSERT_EQ(l.result, 0);
+  npu_sim::fail_next("load", 1, 5);
+  EXPECT_EQ(l.eval->reload_graphs(), 1);
+  l.eval.reset();
+  EXPECT_EQ(npu_sim::live_handles(), 0);
+}
+
 // A null path returns 1 and opens nothing.
 TEST_F(EvalTest, LoadModelGraphNeedsAPath) {
   const EvalModel m = apuevaltest::write_model("nullpath", apuevaltest::small_config(2, 1));
